The DeviceInterfaceGUIDs property is spelled out twice in the emulated adapter, once for the Microsoft OS 1.0 extended properties and once for the 2.0 descriptor set. The name, the GUID termination and the length arithmetic can therefore drift apart between the two forms. The shared part should be described once, while both descriptors keep exactly the bytes that they have today.

Both `extended_properties` and `os20_descriptor_set` build the same two UTF-16 strings: the name "DeviceInterfaceGUIDs" with its NUL, and the GUID with two NULs that end the multi-string. Each function then writes the name's byte length, the name, the value's byte length and the value. Someone who corrects the termination or the name in one of them has to remember the other. If they forget, the emulated adapter announces its GUID differently depending on the descriptor version.

What differs between the two forms is small. The 1.0 section starts with a 4-byte size and a 4-byte type, and its value length takes 4 bytes. The 2.0 feature starts with three 2-byte fields, and its value length takes 2 bytes. The name length takes 2 bytes in both. So I put the part from the name length to the end of the value into `guid_name_and_value`, with the width of the value length as its parameter. Each caller keeps its own leading fields. I could share only the two strings, but the order of lengths and strings would then still be written twice. A single builder for the whole property would need parameters for the size width, the type fields and an extra feature type, and that would be harder to read than two short prefixes.

The sums have to change along with this, because the shared bytes now include the two length fields. In the 1.0 form, the 14 bytes of fixed fields become 8 bytes for size and type, with the other 6 inside the shared part. In the 2.0 form, the 10-byte header becomes 6 bytes, with the other 4 inside the shared part. I reword the comments on those sums so that they match the new split.

`AdapterGuid` has 38 characters, so it makes a good check. The name is 42 bytes and the value is 80. Today the 1.0 total is 10 + 14 + 42 + 80 = 146, and the section length is 136. With the shared part at 2 + 42 + 4 + 80 = 128 bytes, the new sums are 10 + 8 + 128 = 146 and 8 + 128 = 136. For the 2.0 property, today's length is 10 + 42 + 80 = 132. The shared part is then 2 + 42 + 2 + 80 = 126 bytes, and 6 + 126 is again 132.

The GUID's length enters both the old and the new sums only through the value size, so they agree for a GUID of any other length too. A test should pin these lengths for both forms, and also that the 1.0 value length occupies 4 bytes and the 2.0 one 2 bytes, since swapping the two widths is the likeliest mistake here. Discovery tests that read the GUID back probably cover part of this already, but I still have to check that they exercise both descriptor versions.

@@ -77,25 +77,35 @@
     return d;
 }
 
+// The interface GUID property's name and value, each after its length in bytes. The value's length
+// field is value_length_bytes wide, which is all that differs between the descriptor versions.
 // The name holds 21 characters including its NUL, so it is 42 bytes. The value is the GUID
 // followed by two NULs, ending the multi-string.
-std::vector<uint8_t> extended_properties(const std::string& guid) {
+std::vector<uint8_t> guid_name_and_value(const std::string& guid, int value_length_bytes) {
     std::vector<uint8_t> name = utf16(std::string("DeviceInterfaceGUIDs") + '\0');
     std::vector<uint8_t> value = utf16(guid + '\0' + '\0');
+    std::vector<uint8_t> body;
+    put_le(body, name.size(), 2);
+    body.insert(body.end(), name.begin(), name.end());
+    put_le(body, value.size(), value_length_bytes);
+    body.insert(body.end(), value.begin(), value.end());
+    return body;
+}
+
+// A 10-byte header, then one property section with the interface GUID.
+std::vector<uint8_t> extended_properties(const std::string& guid) {
+    std::vector<uint8_t> body = guid_name_and_value(guid, 4);
     std::vector<uint8_t> d;
-    // The total length covers the 10-byte header, 14 bytes of fixed property fields (4 size, 4
-    // type, 2 name length, 4 value length), and the name and value.
-    put_le(d, 10 + 14 + name.size() + value.size(), 4);
+    // The total length covers the 10-byte header, the property's size and type (4 bytes each), and
+    // its name and value with their lengths.
+    put_le(d, 10 + 8 + body.size(), 4);
     put_le(d, 0x0100, 2);
     put_le(d, 5, 2);
     put_le(d, 1, 2);
     // The property section's own length is the same sum without the 10-byte header.
-    put_le(d, 14 + name.size() + value.size(), 4);
+    put_le(d, 8 + body.size(), 4);
     put_le(d, 7, 4); // REG_MULTI_SZ
-    put_le(d, name.size(), 2);
-    d.insert(d.end(), name.begin(), name.end());
-    put_le(d, value.size(), 4);
-    d.insert(d.end(), value.begin(), value.end());
+    d.insert(d.end(), body.begin(), body.end());
     return d;
 }
 
@@ -117,18 +127,13 @@
 
 // Set header, configuration and function subsets for interface 0, compatible ID, interface GUIDs.
 std::vector<uint8_t> os20_descriptor_set(const std::string& guid) {
-    std::vector<uint8_t> name = utf16(std::string("DeviceInterfaceGUIDs") + '\0');
-    std::vector<uint8_t> value = utf16(guid + '\0' + '\0');
+    std::vector<uint8_t> body = guid_name_and_value(guid, 2);
     std::vector<uint8_t> property;
-    // The property header is 10 bytes: length, type, data type, name length and value length, two
-    // bytes each.
-    put_le(property, 10 + name.size() + value.size(), 2);
+    // Length, type and data type, two bytes each, come before the name and value.
+    put_le(property, 6 + body.size(), 2);
     put_le(property, 0x04, 2);
     put_le(property, 7, 2);
-    put_le(property, name.size(), 2);
-    property.insert(property.end(), name.begin(), name.end());
-    put_le(property, value.size(), 2);
-    property.insert(property.end(), value.begin(), value.end());
+    property.insert(property.end(), body.begin(), body.end());
     // A 20-byte compatible-ID feature: its length, type 3, then "WINUSB" zero-padded to eight
     // bytes and an eight-byte zero sub-ID.
     std::vector<uint8_t> compatible{20, 0, 3, 0, 'W', 'I', 'N', 'U', 'S', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
